The greeting renderer tests check which part of each photo is shown, but they never check where a picture drifts when motion is switched on, and they render no movie with motion. A drift toward the wrong spot, or a movie whose length changes with motion, would go unnoticed. Please cover the drift target for a photo with its own crop, with one face, with two faces, with no face found, with no face search done, and with keepFaces switched off. Also check that a two-photo greeting with motion renders to the usual five seconds.

The opening comment of these tests names two subjects: what the renderer refuses at once, and a song change that copies the pictures. Further down, the shown part of each photo is checked as well. Motion is missing from all of this, although `Greeting` has a `motion` switch and `GreetingRender` has a public static `focus` that says where a picture drifts. The need is therefore coverage, and the renderer itself does not have to change.

The contract of `focus` resembles that of `shownPart`, which is why it is easy to assume that one is covered by the other. The greeting's own crop wins, then the faces when `keepFaces` is on, and then the centre. The results differ, though. `shownPart` gives a rectangle, or an empty one for the centred square, while `focus` always has to give a usable point in fractions of the upright photo.

The tall photo that the shown part test already uses makes the difference concrete. It is 900 x 1200 with a face at `QRectF(0.4, 0.02, 0.1, 0.075)`. The square is held at the top edge, so `shownPart` gives `QRectF(0, 0, 1, 0.75)`, whose middle is (0.5, 0.375). The middle of the face is (0.45, 0.0575). If `focus` returned the middle of the square by mistake, the present checks would all still pass, because they look at the rectangle. With the new check, both coordinates are off by far more than the tolerance and the test fails.

A crop gives a second example. For `QRectF(0, 0.1, 1, 0.75)` the expected point is (0.5, 0.475), since half of 0.75 is added to 0.1. I pass the photo with the face here too, so the check also shows that the crop is taken before the face. Today nothing asks for this point. Afterwards it is asked for twice, once with `keepFaces` on and once with it off, because switching faces off must not discard a crop.

Two faces need some care, because "the centre of the faces" could mean the middle of their bounding box or the mean of their centres. I use two boxes of equal size, at (0.2, 0.3) and (0.6, 0.4), and for those both readings give (0.45, 0.3875). Together they span heights from 0.3 to 0.475, which fits easily in a square covering 0.75 of the height, so neither face should be left out. That keeps the check on the documented promise and does not fix an arithmetic detail that the header leaves open. I do not test faces too far apart for one square, since the header does not say which of them would be kept.

An empty face list and a missing one are different states: the first says a search found nothing, the second that there was no search. Both must lead to (0.5, 0.5). The same point is expected when a face is present but `keepFaces` is off. These cases matter because code that takes the middle of an empty rectangle would give (0, 0), and the picture would drift toward the top left corner.

I want a separate test for `focus` and not extra expectations between the `shownPart` ones, so that a failure says at once which of the two functions is wrong. Both tests then need the same tall photo, so its construction moves into a small helper, `tallWithFace`. The shown part test gets the same size, orientation and face as before, and its expected rectangles stay as they are. The comment that works out the pixel position of the face stays beside it, because it explains the 0.75 expected there.

For comparing points I add `expectFocus`, which checks x and y separately with `EXPECT_NEAR`. A failure then prints plain numbers and the name of the case. The tolerance of 1e-6 is far below a pixel on a photo of this size, yet it allows for rounding if the function computes in pixels and converts back.

The points alone do not show that a render with motion works, so one test makes a real movie. It reuses the fixture's two photos, gives the first a face near a corner and the second an off-centre crop, and switches `motion` on. On a 120 x 90 picture, the crop `QRectF(0.25, 0, 0.75, 1)` is a 90 x 90 square. The movie must last `MediaTime(5, 1)`, which is two holds of 2 s and one transition of 1 s, and must hold 150 frames at 30 frames per second.

That test deliberately does not look at pixels. The fixture's photos are single flat colours, so a picture that drifts looks the same as one that stands still, and a pixel check would prove nothing. Its job is to show that the job completes with motion on and that moving pictures neither drop nor add frames. If the job fails, the assertion prints the job's error, so the reason is in the output. The cost is one more short render, which I think is acceptable for a path that otherwise goes unexercised here.

@@ -1,5 +1,6 @@
-// The one renderer: what it refuses at once (naming what is missing), and a song change that
-// copies the pictures instead of rendering them again.
+// The one renderer: what it refuses at once (naming what is missing), a song change that copies
+// the pictures instead of rendering them again, the part of each photo shown, and motion: where
+// each picture drifts, and that the movie keeps its length.
 #include "greeting/GreetingRender.h"
 #include "MediaFixtures.h"
 
@@ -14,6 +15,20 @@
     QImage img(120, 90, QImage::Format_RGB32);
     img.fill(c);
     return Image{img, QImageIOHandler::TransformationNone, img.size()};
+}
+
+// An upright 900 x 1200 photo with one face near its top, a little left of the middle.
+Image tallWithFace() {
+    const QImage tall(900, 1200, QImage::Format_RGB32);
+    Image photo{tall, QImageIOHandler::TransformationNone, tall.size()};
+    photo.faces = std::vector<QRectF>{QRectF(0.4, 0.02, 0.1, 0.075)};
+    return photo;
+}
+
+// Compares the coordinates one by one, so that a failure prints plain numbers.
+void expectFocus(const QPointF& focus, double x, double y, const char* what) {
+    EXPECT_NEAR(focus.x(), x, 1e-6) << what;
+    EXPECT_NEAR(focus.y(), y, 1e-6) << what;
 }
 
 // What a test needs after a job has ended, copied out of the render so that it can be checked in
@@ -101,6 +116,21 @@
     }
 }
 
+// Motion changes what a hold shows, not how long it lasts.
+TEST_F(GreetingRenderTest, MotionKeepsTheUsualLength) {
+    greeting.motion = true;
+    // One picture drifts toward a face near a corner, the other toward the middle of its own crop.
+    photos[0].faces = std::vector<QRectF>{QRectF(0.1, 0.1, 0.2, 0.2)};
+    greeting.photos[1].crop = QRectF(0.25, 0, 0.75, 1);
+    GreetingRender render(output("motion.mp4"));
+    ASSERT_TRUE(render.start(greeting, photos, {}));
+    const Finished finished = waitFor(render);
+    ASSERT_EQ(finished.status, MediaJob::Status::Completed) << finished.error.toStdString();
+    // Two holds of 2 s and one transition of 1 s.
+    EXPECT_EQ(fixtures::streamDuration(render.outputURL(), true), MediaTime(5, 1));
+    EXPECT_EQ(fixtures::countVideoFrames(render.outputURL()), 5 * MovieMaker::framesPerSecond);
+}
+
 // A song change lays the new song (faded out) under the same pictures, copied rather than encoded.
 TEST_F(GreetingRenderTest, ASongChangeCopiesThePicturesAndFadesTheSongOut) {
     GreetingRender slideshow(output("plain.mp4"));
@@ -151,12 +181,10 @@
 TEST(GreetingRenderShownPart, OwnCropThenFacesThenCentre) {
     Greeting greeting;
     greeting.photos = {{"tall.jpg", {}}, {"cropped.jpg", QRectF(0, 0.1, 1, 0.75)}, {"plain.jpg", {}}};
-    QImage tall(900, 1200, QImage::Format_RGB32);
-    Image withFace{tall, QImageIOHandler::TransformationNone, tall.size()};
     // In pixels this is a 90 x 90 face at (360, 24). A 900 pixel square centred on it would start
     // above the picture, so it is held at the top edge and covers 900 of 1200 rows, the 0.75
     // expected below.
-    withFace.faces = std::vector<QRectF>{QRectF(0.4, 0.02, 0.1, 0.075)}; // near the top: the square too
+    const Image withFace = tallWithFace(); // near the top: the square too
     Image noneFound = withFace;
     noneFound.faces = std::vector<QRectF>{};
     // An empty list says that a search found no face, a reset one that there was no search. Both
@@ -185,3 +213,27 @@
     turned.faces = withFace.faces;
     EXPECT_EQ(GreetingRender::shownPart(greeting, 0, turned), QRectF(0, 0, 1, 0.75));
 }
+
+// Where a picture drifts with motion, chosen in the same order: the middle of the greeting's own
+// crop; else of the faces found (keepFaces), not of the square around them; else of the photo.
+TEST(GreetingRenderFocus, OwnCropThenFacesThenCentre) {
+    Greeting greeting;
+    greeting.photos = {{"tall.jpg", {}}, {"cropped.jpg", QRectF(0, 0.1, 1, 0.75)}};
+    const Image withFace = tallWithFace();
+    // Two faces of one size, close enough for one square to hold both.
+    Image twoFaces = withFace;
+    twoFaces.faces = std::vector<QRectF>{QRectF(0.2, 0.3, 0.1, 0.075), QRectF(0.6, 0.4, 0.1, 0.075)};
+    Image noneFound = withFace;
+    noneFound.faces = std::vector<QRectF>{};
+    Image notLookedAt = withFace;
+    notLookedAt.faces.reset();
+
+    expectFocus(GreetingRender::focus(greeting, 0, withFace), 0.45, 0.0575, "one face");
+    expectFocus(GreetingRender::focus(greeting, 0, twoFaces), 0.45, 0.3875, "two faces");
+    expectFocus(GreetingRender::focus(greeting, 1, withFace), 0.5, 0.475, "own crop before the face");
+    expectFocus(GreetingRender::focus(greeting, 0, noneFound), 0.5, 0.5, "no face found");
+    expectFocus(GreetingRender::focus(greeting, 0, notLookedAt), 0.5, 0.5, "not looked for");
+    greeting.keepFaces = false;
+    expectFocus(GreetingRender::focus(greeting, 0, withFace), 0.5, 0.5, "faces not kept");
+    expectFocus(GreetingRender::focus(greeting, 1, withFace), 0.5, 0.475, "own crop, faces not kept");
+}
